An accessory whose manufacturer table gives no unit is always listed in the parts list with the default piece unit, even when the article database records another quantity unit for it. Use that recorded unit before falling back to the default, so quantities read correctly.

For each accessory, `addAccessoriesToPartsList` asks the manufacturer's first info table for the unit, provided that table was found. If the unit is still empty, it goes straight to the translated text of `@Stückliste_Menge@Stck`. Nothing between these two steps looks at the article itself, although `matdb::MatGetQuantityUnit` takes an article handle and hands out its quantity unit. An article sold by length therefore appears as pieces whenever the manufacturer's table is missing or has no entry for it, and the amount in `item->value` is then misleading.

I put the database unit between the two existing sources rather than in front of them. The manufacturer's table is the more specific source, and positions that already take their unit from it must not change. The choice now has three steps, so I move it into a small file-local function, `accessoryUnit`, instead of stacking more conditions inside the inner loop. The function accepts a null table, because `info[0]` can be null.

Take an article with no unit in the first table and "m" as its quantity unit in the database. The present lines leave `unit` empty and then set the default, so the position is listed in pieces; with the new lines it is listed in "m". If the table itself says "Set", both versions give "Set", because the function returns before it asks the database. The default still applies when the database call does not return `MAT_OK` or succeeds with an empty text. I assign the default to `unit` in that case, so a text left behind by a failed call cannot reach the list.

A test should pin down the order of the three sources: table unit over database unit, database unit over default, and the default when both are empty. It should also cover a manufacturer without the first table, since that path skips the table lookup altogether. I still have to check that the quantity units in the database are display texts like those in the manufacturer tables, which is probably so because the function fills a string. `GasStueckliste.cpp` calls the method with only its accessories list and ignores the result, so that call needs no change.

@@ -74,6 +74,21 @@
   return filer.status();
 }
 
+namespace {
+
+// The unit of an accessory's position: from the maker's table (null when there is none), else the
+// quantity unit the article database keeps for the article, else the translated default unit.
+std::string accessoryUnit(CMatTableBody* table, MATHANDLE article) {
+  std::string unit;
+  if (table) getArticleStringTableText(unit, table, article);
+  if (!unit.empty()) return unit;
+  if (matdb::MatGetQuantityUnit(unit, article) != MAT_OK || unit.empty())
+    unit = getLangText("@Stückliste_Menge@Stck");
+  return unit;
+}
+
+}  // namespace
+
 bool mvkGasAnlage::addAccessoriesToPartsList(StLList& list) const {
   for (const auto& maker : zubehoer) {
     CMatTableBody* info[2] = {nullptr, nullptr};
@@ -85,12 +100,9 @@
         info[i] = nullptr;
     for (const auto& item : maker->entries) {
       const MATHANDLE article = matdb::MatStringToHandle(item->text.c_str());
-      std::string shortText, unit, designation;
+      std::string shortText, designation;
       matdb::MatGetKurzText(shortText, article);
-      if (info[0]) getArticleStringTableText(unit, info[0], article);
-      // Without the first table, or with no unit in it for this article, the translated default
-      // unit is used.
-      if (unit.empty()) unit = getLangText("@Stückliste_Menge@Stck");
+      std::string unit = accessoryUnit(info[0], article);
       if (info[1] && matdb::MatGetString(designation, info[1], article, 0, 5) != MAT_OK) designation.clear();
       // The designation is put directly before the article text, which stands alone when there is
       // none; only the lowest bit of number is passed on, so 3 gives 1 and 2 gives 0.
